Editing one cell of a grid column can alter values the user never touched. Once a cell has changed, the commit stores every row again from its displayed text. A cell displays a whole number and is read back by its digits alone, so an untouched fraction or negative value can come back different, or raise a range error about a row nobody edited. Opening a cell and leaving it can also count as an edit when the input mask displays its text differently. A commit should store just the cells whose text has changed, and report the column as unchanged when none has.

The column keeps one flag, `modified_`, for all its rows. When it is set, `Commit` walks every row the grid and the field share, reads the cell's text, passes it through `DigitsValue` and hands the result to `field.SetNumber`. One changed cell is therefore enough to rewrite the whole column.

That would be harmless if the text in a cell always led back to the value it came from, but it does not. `Load` casts `field.Number(r)` to `std::int64_t` before printing it, so any fraction is gone from the cell. `DigitsValue` then keeps only digits, so a minus sign is gone from the number that is stored. An untouched row goes through both steps, and nobody asked for either.

Take a signed field with -5 in row 0 and 10 in row 1. The cells show "-5" and "10", and the user changes row 1 to "20". At present the commit reads row 0 as 5 and stores it, then stores 20 in row 1, so the column ends as 5 and 20. With the new rule row 0 still shows its loaded text and is skipped, so the field ends as -5 and 20.

A second example shows the error path. An 8-bit signed element holding -128 shows "-128" and is read back as 128, which does not fit, so `SetNumber` raises `ERangeError`. At present that happens while the user is editing some lower row, and the walk stops before the row they edited is reached. With the new rule the untouched -128 is never handed to `SetNumber`, and the edited row is stored.

The remedy is to remember what each cell was loaded with. `Load` puts the same string into the model and into a list, `loaded_`, and `Commit` skips every row whose cell still equals its entry. After a row is stored, its entry becomes the text just stored, so a later commit compares against that and does not write the row again without reason.

I considered having the delegate record the row numbers it writes instead. That would miss cells the page itself puts into the model, for example ones it derives from an edited cell. Such cells are stored today once the column is modified, and comparing texts keeps that working. I also keep `modified_` as the gate in front of the comparison, so a column the user has not edited still returns `TCommitResult::Nothing`, even if the page has written to its cells.

Making the round trip exact is another route, for instance by printing fractions and accepting a sign. That would change what the grid shows and how pasted text is understood, and the column's mask may have no place for either character. It would also still rewrite rows that nobody edited. So `DigitsValue` stays as it is: a cell the user does change is read by its digits as before, and a cell the user clears still stores 0.

The delegate has a related weakness. `setModelData` compares the editor's text with the cell's text, but a `QLineEdit` with an input mask may show the cell's text differently from the start. With a mask such as "99:99", a cell holding "12" gives "12:" from `text()`, and a digits-only mask probably drops the sign of "-5". Opening such a cell and leaving it writes the altered text into the model and sets `modified_`. The new comparison in `Commit` alone would then take that cell for a changed one.

For this reason `setEditorData` now records the editor's text right after setting it, as a property of the editor, and `setModelData` returns early when the text is still the same. The property is checked for validity, so an editor that was never filled through `setEditorData` behaves as before. I prefer this to `QLineEdit::isModified()`, because that flag is reset by a programmatic `setText`, and code that fills an editor that way would silently lose its value. One consequence is that retyping exactly what the mask already displayed counts as no change, which is reasonable since the two cannot be told apart by their text.

Rows need some care because the page decides how many the grid has. If it adds rows at the end after the load, their cells are empty and `loaded_` has no entry for them. `loaded_.value(r)` then gives an empty string, so an untouched new cell is skipped, whereas today it would store 0 as soon as another cell of the column is edited. Typing a number into such a cell still stores it, and `SetLoaded` extends the list as far as that row.

Callers notice one difference in the result. A column that was edited and then set back to its loaded texts now returns `TCommitResult::Unchanged` instead of `Stored`, which is exactly the meaning that value already has for other adapters. When a changed value does not fit, the walk still stops there with the range error, and the changed cells above it are already stored. The binder then loads the field again, which rebuilds `loaded_` and clears the flag.

A test should load a column with a negative and a fractional element, edit a third row, and check that only that element differs afterwards. It should also cover -128 in a signed byte above an edited row, a row added after the load and left empty, and an edit that is taken back before the commit, expecting `Unchanged`. For the delegate, opening and leaving a cell under a mask with a separator should leave the model's text alone and make the commit return `Nothing`. Finally, a changed value that does not fit should still raise the error, with the changed cells above it stored.

@@ -2,6 +2,9 @@
 // edits element r of the field, counted from the row's element. The page decides how many
 // rows the grid has; cells are edited through the column's input mask and any edit marks
 // the column as modified until the grid is left, when the modified columns are committed.
+// A commit stores the cells that no longer show the text they were loaded with and leaves
+// the other elements alone: a cell shows a whole number and is read back by its digits, so
+// storing an untouched one could change a fraction or a negative value.
 
 #include "ControlAdapterKinds.h"
 
@@ -21,6 +24,9 @@
     return digits.isEmpty() ? 0 : digits.toDouble();
 }
 
+// The property of a cell's editor that holds the text it showed before the user typed.
+constexpr char OpenedTextProperty[] = "openedText";
+
 class TColumnDelegate final : public QStyledItemDelegate {
 public:
     TColumnDelegate(const char* mask, bool& modified, QObject* parent)
@@ -34,12 +40,18 @@
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+        auto* edit = static_cast<QLineEdit*>(editor);
+        edit->setText(index.data(Qt::EditRole).toString());
+        // Read back, not taken from the cell: the mask may add separators or drop characters.
+        edit->setProperty(OpenedTextProperty, edit->text());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         const QString text = static_cast<QLineEdit*>(editor)->text();
         if (text == index.data(Qt::EditRole).toString()) return;
+        // Opened and left as it was: what the mask made of the cell's text is not an edit.
+        const QVariant opened = editor->property(OpenedTextProperty);
+        if (opened.isValid() && text == opened.toString()) return;
         model->setData(index, text, Qt::EditRole);
         modified_ = true;
     }
@@ -64,23 +76,32 @@
     void Load(const TBoundField& field) override {
         QAbstractItemModel* model = view_->model();
         const int rows = std::min(model->rowCount(), field.Count());
-        for (int r = 0; r < rows; ++r)
-            model->setData(model->index(r, column_), QString::number(std::int64_t(field.Number(r))),
-                           Qt::EditRole);
+        loaded_.clear();
+        for (int r = 0; r < rows; ++r) {
+            const QString text = QString::number(std::int64_t(field.Number(r)));
+            model->setData(model->index(r, column_), text, Qt::EditRole);
+            loaded_.append(text);
+        }
         modified_ = false;
     }
-    // Stores row after row; a value that does not fit stops there (the rows before it are
-    // stored) with a range error.
+    // Stores the changed cells from the top down; a value that does not fit stops there (the
+    // changed cells above it are stored) with a range error.
     TCommitResult Commit(TBoundField& field, const TAcceptCheck&) override {
         FinishOpenEdit();
         if (!modified_) return TCommitResult::Nothing; // the grid's handler need not run
 
-        const QAbstractItemModel* model = view_->model();
-        const int rows = std::min(model->rowCount(), field.Count());
-        for (int r = 0; r < rows; ++r)
-            field.SetNumber(DigitsValue(model->index(r, column_).data(Qt::EditRole).toString()), r);
+        const int rows = std::min(view_->model()->rowCount(), field.Count());
+        bool stored = false;
+        for (int r = 0; r < rows; ++r) {
+            if (!CellChanged(r)) continue;
+            const QString text = CellText(r);
+            field.SetNumber(DigitsValue(text), r);
+            SetLoaded(r, text);
+            stored = true;
+        }
         modified_ = false;
-        return TCommitResult::Stored;
+        // Every edit may have been taken back before the grid was left.
+        return stored ? TCommitResult::Stored : TCommitResult::Unchanged;
     }
 
 private:
@@ -92,9 +113,21 @@
             view_->itemDelegateForIndex(current)->setModelData(editor, view_->model(), current);
     }
 
+    QString CellText(int r) const {
+        return view_->model()->index(r, column_).data(Qt::EditRole).toString();
+    }
+    // Whether the cell shows another text than the one last loaded or stored. A row the page
+    // added since the load has no such text: its cell is unchanged while it is empty.
+    bool CellChanged(int r) const { return CellText(r) != loaded_.value(r); }
+    void SetLoaded(int r, const QString& text) {
+        while (loaded_.size() <= r) loaded_.append(QString());
+        loaded_[r] = text;
+    }
+
     QTableView* view_;
     int column_;
     bool modified_ = false;
+    QStringList loaded_; // by row: the cell's text as last loaded or stored
 };
 
 } // namespace
